The test that walks an input by offset and in order compares how many bytes each step got and what reached the two outputs, but it drops the bytes that a step reads into memory. A read of the right length with the wrong bytes passes. The walk also never checks where a step leaves the input, and never asks whether more data follows. Both ways of reading should be held to the same bytes, positions and answers. An input cut short after its length was learnt should also be asked for more and read to its real end.

The walk runs the same steps over a regular file and over a pipe, and compares each run with an outcome computed from the data. For a step with op 'r', the loop calls ReadUpTo into buf and pushes only the returned count. Nothing in the loop looks at buf afterwards, and Outcome has no field that could hold those bytes. So a read step is checked for its length and not for its content, although agreement of the bytes is half of what the test is about.

One of the present cases shows the effect. It copies all - 10 bytes to a, then asks to read 11, then 1. The expected counts are all - 10, 10 and 0. If the ten bytes read at the end came from the wrong offset, the counts would still be those three numbers and a would still hold what the first step copied. The present comparison of counts, a and b would accept that run.

The position is a second gap. Outcome records a count per step, but not where InputPos stands after it. A wrong position usually shows up later, when a following copy delivers the wrong bytes. It does not show when the following step is a skip, a read into memory or nothing at all. Recording InputPos after each step ties the error to the step that caused it, and the expected value is simply the running pos that Expected already keeps.

The third gap is MoreData, which the steps cannot express at present. Its contract has a subtle part: it tells whether at least one more byte follows, and it moves the position past that byte. A caller that asks has therefore consumed something, and the next read must begin one byte later. That holds for a pipe, where the byte is gone from the descriptor, and equally for a regular file, where only the position says so.

I therefore give Step a fourth op, 'm', with n set to 1, because one byte is what the question takes. Expected needs no special branch for it: the minimum of 1 and what is left is 1 while there is data and 0 at the end, which is the answer as a count. Walk turns the result of MoreData into 1 or 0 itself, since the header describes it as a yes or no and does not promise a particular nonzero value.

Outcome gains positions beside counts, and mem for the bytes read into memory, all read steps joined in order. One string for all of them is enough, because the counts already say where one read ends and the next begins. In Walk, only the first got bytes of buf are appended, so leftovers of an earlier, longer read cannot get into the comparison.

A case with questions between the other steps shows why all three records are needed. It reads 16, asks, reads 16, asks, copies 100 to both outputs, asks, skips 512 and reads 16. The expected counts are 16, 1, 16, 1, 100, 1, 512 and 16, and the expected positions are 16, 17, 33, 34, 134, 135, 647 and 663. If MoreData answered correctly but left the position alone, every count would be the same. The second position would be 16 instead of 17, and mem would differ from its seventeenth byte on.

Another new case reads BlockSize + 1 bytes after a skip, copies 100, and then asks to read all bytes although part of them is already taken. BlockSize is 32768, so the first of these reads runs from offset 528 to 33297. The last read must give just the remainder. On a pipe both are probably satisfied by several short reads underneath, which makes them a good place to compare content and not only length.

The end of the data needs its own cases. After skipping all - 1 bytes, the first question must say yes and the second no, and a read of 1 must then give nothing. After copying everything, the question must say no straight away, and a further copy must add nothing to a. Both run over the file and the pipe, where the end is learnt in different ways: from the length in one, from the end of the stream in the other.

With two more things to compare, the three expectations repeated for reg and ord would grow to five each. I move them into one function, ExpectOutcome, which both runs call with a label that says which way was used and which case it was. It keeps separate EXPECT lines instead of stopping at the first mismatch, so a failure still reports counts, positions, memory, a and b independently. The checks of counts, a and b are the same as now, made for both runs.

I consider calling MoreData directly in the test after each walk instead of adding an op. That would only ever ask at the point where a case happens to stop, and could not show that the steps after the question start one byte later. Making it a step lets it stand anywhere between a read, a skip and a copy, and the feeder and pipe handling around the walk stays as it is.

One situation does not fit the walk, because the file has to change in the middle. For a regular file, the length learnt at the look limits reading, but the header says that a byte which the length promises must still come. If MoreData answered from the length alone, it would claim data that is no longer there. That calls for a test that opens the image past its header, truncates it and then asks.

That test uses 1000 bytes after the 16-byte header and leaves 0, 1 or 500 of them. WithinSize must still give 1000 in each case, which proves that the length has not been learnt anew. With 0 left, MoreData must say no and the position must stay 16. With 500 left, it must say yes and move to 17, after which a read of up to 1000 bytes must give the 499 bytes that follow and end at 516. With 1 left, the question takes the only byte and the read gets none.

The new test is skipped on Windows with the same message as the other truncation test, since truncate is not there. The new steps in the walk do run on Windows for the regular file, and only the pipe half stays behind its existing condition. No expectation rests on anything but the documented contract of the input calls, so what I am pinning down is behaviour that the headers already promise, not a change to it.

@@ -89,18 +89,20 @@
 	return s;
 }
 
-// One step over an input: read into memory, skip, or copy to the outputs
-// named in "to" ("a", "b", "ab").
+// One step over an input: read into memory, skip, copy to the outputs
+// named in "to" ("a", "b", "ab"), or ask whether there is more, which
+// takes one byte, so that n is then 1.
 struct Step {
-	char op;	// 'r', 's' or 'c'
+	char op;	// 'r', 's', 'c' or 'm'
 	long long n;
 	const char *to;
 };
 
-// What the steps gave: each step's count, then the bytes of a and b.
+// What the steps gave: each step's count and where it left the input, then
+// the bytes read into memory and those of a and b.
 struct Outcome {
-	std::vector<long long> counts;
-	std::string a, b;
+	std::vector<long long> counts, positions;
+	std::string mem, a, b;
 };
 
 Outcome
@@ -117,12 +119,19 @@
 		OutFile none = NoOutput();
 		OutFile *x = strchr(s.to, 'a') ? &a : &none;
 		OutFile *y = strchr(s.to, 'b') ? &b : &none;
+		long long got;
 		if (s.op == 'r')
-			o.counts.push_back(ReadUpTo(in, buf, s.n));
+			got = ReadUpTo(in, buf, s.n);
 		else if (s.op == 's')
-			o.counts.push_back(SkipBytes(in, s.n));
+			got = SkipBytes(in, s.n);
+		else if (s.op == 'm')
+			got = MoreData(in) ? 1 : 0;
 		else
-			o.counts.push_back(CopyBytes(in, s.n, x, y));
+			got = CopyBytes(in, s.n, x, y);
+		if (s.op == 'r')
+			o.mem.append(buf, (size_t)got);
+		o.counts.push_back(got);
+		o.positions.push_back(InputPos(in));
 	}
 	EXPECT_EQ(CloseOut(&a), 0);
 	EXPECT_EQ(CloseOut(&b), 0);
@@ -131,8 +140,9 @@
 	return o;
 }
 
-// What the steps must give on data: counts cut at its end, outputs that
-// hold what was copied to them, in order.
+// What the steps must give on data: counts cut at its end, positions that
+// follow them, memory and outputs that hold what was read or copied to
+// them, in order.
 Outcome
 Expected(const std::string &data, const std::vector<Step> &steps)
 {
@@ -140,14 +150,30 @@
 	size_t pos = 0;
 	for (const Step &s : steps) {
 		size_t k = std::min((size_t)s.n, data.size() - pos);
+		const std::string part = data.substr(pos, k);
+		pos += k;
 		o.counts.push_back((long long)k);
+		o.positions.push_back((long long)pos);
+		if (s.op == 'r')
+			o.mem += part;
 		if (s.op == 'c' && strchr(s.to, 'a'))
-			o.a += data.substr(pos, k);
+			o.a += part;
 		if (s.op == 'c' && strchr(s.to, 'b'))
-			o.b += data.substr(pos, k);
-		pos += k;
+			o.b += part;
 	}
 	return o;
+}
+
+// Checks all that a walk gave against what it must give; how names the
+// walk in a failure.
+void
+ExpectOutcome(const Outcome &got, const Outcome &want, const std::string &how)
+{
+	EXPECT_EQ(got.counts, want.counts) << how;
+	EXPECT_EQ(got.positions, want.positions) << how;
+	EXPECT_TRUE(SameBytes(got.mem, want.mem)) << how << ", in memory";
+	EXPECT_TRUE(SameBytes(got.a, want.a)) << how << ", in a";
+	EXPECT_TRUE(SameBytes(got.b, want.b)) << how << ", in b";
 }
 
 #ifndef _WIN32
@@ -184,6 +210,16 @@
 		{ { 's', 100, "" }, { 'c', all, "ab" }, { 'c', 5, "a" } },
 		{ { 's', all - 10, "" }, { 's', 11, "" }, { 's', 1, "" } },
 		{ { 'c', all - 10, "a" }, { 'r', 11, "" }, { 'r', 1, "" } },
+		/* Reads longer than a block, and of all that is left. */
+		{ { 'r', 16, "" }, { 's', 512, "" }, { 'r', BlockSize + 1, "" },
+		  { 'c', 100, "ab" }, { 'r', all, "" } },
+		/* Asking for more takes a byte, which no later step gives. */
+		{ { 'r', 16, "" }, { 'm', 1, "" }, { 'r', 16, "" }, { 'm', 1, "" },
+		  { 'c', 100, "ab" }, { 'm', 1, "" }, { 's', 512, "" },
+		  { 'r', 16, "" } },
+		/* Asked at the last byte, and where there is none. */
+		{ { 's', all - 1, "" }, { 'm', 1, "" }, { 'm', 1, "" }, { 'r', 1, "" } },
+		{ { 'c', all, "ab" }, { 'm', 1, "" }, { 'c', 1, "a" } },
 		/* Nothing asked, and more than there is at the first step. */
 		{ { 'c', 0, "ab" }, { 's', 0, "" }, { 'c', all + 1, "ab" } },
 	};
@@ -198,9 +234,7 @@
 		Outcome reg = Walk(&in, d1.Path(), cases[i]);
 		EXPECT_TRUE(InputHeldToSize(&in)) << i;
 		CloseInput(&in);
-		EXPECT_EQ(reg.counts, want.counts) << i;
-		EXPECT_TRUE(SameBytes(reg.a, want.a)) << i;
-		EXPECT_TRUE(SameBytes(reg.b, want.b)) << i;
+		ExpectOutcome(reg, want, "by offset, case " + std::to_string(i));
 #ifndef _WIN32
 		TempDir d2;
 		std::unique_ptr<Feeder> feeder;
@@ -211,9 +245,7 @@
 		ReadRest(&piped);
 		CloseInput(&piped);
 		EXPECT_TRUE(feeder->Join()) << i;
-		EXPECT_EQ(ord.counts, want.counts) << i;
-		EXPECT_TRUE(SameBytes(ord.a, want.a)) << i;
-		EXPECT_TRUE(SameBytes(ord.b, want.b)) << i;
+		ExpectOutcome(ord, want, "in order, case " + std::to_string(i));
 #endif
 	}
 }
@@ -284,6 +316,36 @@
 		const std::string got = data.substr(16, 20000);
 		EXPECT_TRUE(SameBytes(ReadFile(d / "G.prg"), strchr(to, 'a') ? got : "")) << to;
 		EXPECT_TRUE(SameBytes(ReadFile(d / "G.chr"), strchr(to, 'b') ? got : "")) << to;
+		CloseInput(&in);
+	}
+#endif
+}
+
+TEST_F(FileLayer, AByteThatTheLengthPromisesMustStillCome)
+{
+#ifdef _WIN32
+	GTEST_SKIP() << "no truncate(2) of a file that is open";
+#else
+	const std::string data = Pattern(16 + 1000);
+	for (int left : { 0, 1, 500 }) {
+		TempDir d;
+		WriteFile(d / "G.nes", data);
+		InFile in;
+		ASSERT_TRUE(OpenPastHeader(&in, d / "G.nes"));
+		ASSERT_EQ(truncate((d / "G.nes").c_str(), 16 + left), 0);
+		/* The length is still the one at the stat. */
+		EXPECT_EQ(WithinSize(&in, 1000), 1000) << left;
+
+		const int taken = left > 0 ? 1 : 0;
+		EXPECT_EQ(MoreData(&in) != 0, left > 0) << left;
+		EXPECT_EQ(InputPos(&in), 16 + taken) << left;
+		char rest[1000];
+		long long got = ReadUpTo(&in, rest, sizeof rest);
+		EXPECT_EQ(got, left - taken) << left;
+		EXPECT_TRUE(SameBytes(std::string(rest, (size_t)got),
+		    data.substr(16 + taken, left - taken))) << left;
+		EXPECT_FALSE(MoreData(&in)) << left;
+		EXPECT_EQ(InputPos(&in), 16 + left) << left;
 		CloseInput(&in);
 	}
 #endif
